In the test data dump test, the opening of the expected `zeb_static_mesh test_mesh` record, from its header through the `.polys` line, is spelled out twice: once for the empty mesh and once for the hand-made triangle. State that common text in one place, so that a format change there needs one correction. The expected texts must stay exactly the same, and the materials and count lines should remain readable beside each case.

The expected text for the empty mesh and the one for the triangle both contain the same five lines: the `zeb_static_mesh test_mesh = {` header and the `.vertices`, `.edges`, `.loops` and `.polys` pointers. These lines do not depend on the mesh, because the array names are fixed and the pointers are expected even when the arrays have empty bodies. As both copies are plain literals, a change to how the record opens has to be made twice. A reader also has to compare the two blocks to learn that they agree up to that point.

The two records first differ at the `.materials` line, which is 0 for the empty mesh and `test_materials` for the triangle. The counts after it differ as well. I therefore share only the five identical lines, in a constant called `record_start`, and leave everything from `.materials` onwards as literal text in each expectation. A function that takes the materials name and five counts would remove more lines. However, it would put a row of bare integers at each use, where a swapped pair is easy to miss, and the test would then assemble the very lines it is meant to pin down. Literal lines such as `.poly_count=1` next to `.vertex_count=3` are easier to check.

The types need some care. Adjacent string literals are joined at compile time, but two `const char*` values cannot be added, so `record_start` has to be a `std::string`. The sum is then a `std::string` too, so `empty_dump` must change from `const char* const` to `const std::string`. Otherwise it would need a pointer into a temporary. Both constants are initialised dynamically at namespace scope. Within one source file this happens in order of definition, so `record_start` has to come before `empty_dump`. `<string>` is probably included already, since a test that compares whole files as text needs it, so no new include should be necessary.

For the empty mesh, the present literal closes the edge array with `};`, continues with the record header and the four pointers, and then has `.materials = 0,` and `.poly_count=0,`. With the shared constant, the same closing line is followed by `record_start` and then by `.materials = 0,`, which gives the same characters in the same order. For the triangle, the last material row `{{1, 1}, 0},` and the closing `};` are followed by the same five lines and then by `.materials = test_materials,` and `.poly_count=1,`, again as today. Each piece ends with its own line break, so joining them neither loses nor doubles one.

No new case is needed, because the dump itself does not change and both comparisons still cover the complete record. What must remain pinned is that the four pointers are expected for an empty mesh as well as for a filled one, and using `record_start` in both texts keeps that. I also want a short comment on the constant that explains why the materials and count lines are left out of it, so that nobody later moves them in.

@@ -26,21 +26,25 @@
     return text.str();
 }
 
+// Both full comparisons expect the mesh record to open with these lines, as the names of the four
+// arrays are fixed. The materials and count lines depend on the mesh, so each expected text spells
+// them out itself.
+const std::string record_start = "zeb_static_mesh test_mesh = {\n"
+                                 "   .vertices = test_verts,\n"
+                                 "   .edges = test_edges,\n"
+                                 "   .loops = test_loops,\n"
+                                 "   .polys = test_polys,\n";
+
 // With no elements the four arrays are still declared, with empty bodies, and the mesh still
 // points to them. Materials differ: their array is left out and the pointer is 0.
-const char* const empty_dump = "v3f test_verts[] = {\n"
+const std::string empty_dump = "v3f test_verts[] = {\n"
                                "};\n"
                                "zeb_static_loop test_loops[] = {\n"
                                "};\n"
                                "zeb_polygon test_polys[] = {\n"
                                "};\n"
                                "zeb_edge test_edges[] = {\n"
-                               "};\n"
-                               "zeb_static_mesh test_mesh = {\n"
-                               "   .vertices = test_verts,\n"
-                               "   .edges = test_edges,\n"
-                               "   .loops = test_loops,\n"
-                               "   .polys = test_polys,\n"
+                               "};\n" + record_start +
                                "   .materials = 0,\n"
                                "   .poly_count=0,\n"
                                "   .vertex_count=0,\n"
@@ -93,12 +97,7 @@
                                "   {{64, 64}, \"dev/grid\"},\n"
                                "   {{8, 16}, \"a\\\"b\\\\c\\0121\"},\n"
                                "   {{1, 1}, 0},\n"
-                               "};\n"
-                               "zeb_static_mesh test_mesh = {\n"
-                               "   .vertices = test_verts,\n"
-                               "   .edges = test_edges,\n"
-                               "   .loops = test_loops,\n"
-                               "   .polys = test_polys,\n"
+                               "};\n" + record_start +
                                "   .materials = test_materials,\n"
                                "   .poly_count=1,\n"
                                "   .vertex_count=3,\n"
